The seven columns of the stock valuation layout are described in several places that agree only by position. The widths, the headings with their fixed count of 7, the numbered detail cells and the footer's total each assume the same order. Adding, moving or resizing a column means correcting them all by hand, and a miss still compiles but prints misplaced or absent parts. Describe each column in one place, have the headings, cells and total follow it, and make widths that do not fill the print width fail the build. The printed report must stay as it is.

The table in this layout has seven columns, but no single place says what a column is. kColumnWidths holds the widths, the headings array holds the label names and captions, the detail code passes a column number to a local cell lambda, and the footer uses the numbers 5 and 6 directly. What ties these together is the position in each list. The comment above the heading loop admits this for the headings, the widths and the count 7, but it leaves out the detail cells and the footer, which depend on the same order.

Nothing prints wrongly at present, because the lists happen to agree. The weakness is what happens at the next change to the table. Suppose a column goes in between the code and the name. The widths gain an entry, yet the loop still stops at 7, so the last column gets no heading. If the loop bound is raised but the headings array is forgotten, the loop reads past the end of that array. The cells from Field3 onwards also need new numbers, and so do the footer's indices.

The widths have a trap of their own. They must add up to kWidth, which is 11906 less two margins of 360, so 11186. The comment over columnLeft warns that widening one column without narrowing another pushes the last one past the left edge, but only the comment guards against it. Take the rate column at 1800 instead of 1600. Under the present lines columnLeft(6) becomes -200, fldGheymat starts at -180, and the program builds without a word.

I want one entry per column that holds everything the layout needs to know about it: the width, the heading's label name and caption, the name of the detail field, the recordset column it is bound to, its output format, its direction and whether its text wraps. The headings and the cells then come from two loops over the same array. A new column becomes one new entry, plus a narrower neighbour to make room for it.

A smaller step would be to keep the separate lists and only assert that their lengths match. That catches a forgotten entry, but not two lists in different orders, and the cell calls with their literal numbers would remain. An enum of column names would make those numbers readable, yet the enum would be one more list to keep in step with the widths. A single table removes the need for agreement, so I prefer it.

I write the table with designated initializers. The engine's headers already default operator==, so the project builds as C++20 and the syntax is available. Named members matter here because an entry mixes several adjacent const char* values, and a swapped label name and cell name would be hard to spot in a purely positional list. The optional members have defaults: no binding, no format, left-to-right and no wrapping. An entry therefore mentions only what sets its column apart.

The cells are not uniform, and the table has to carry the differences exactly. Field3 is right-aligned and can grow, while the other six cells are centred. Field3 and Field4 keep the right-to-left default, and the remaining five are left-to-right. Only fldSarJam and fldLastNerkh have the "#,###" format. Field1 and fldGheymat have no binding. For fldGheymat that is deliberate, since Detail_Format computes the value, so I move that explanation to the table, where somebody might otherwise be tempted to fill in a column name.

The wraps member stands for two settings, right alignment and growth, because those belong together for a text that runs over several lines. I considered separate members for alignment and growth, but in this table only the name column differs, and it differs in both. One member with a comment says what is meant. If a later column needs right alignment without growth, the member can be split then.

For the width rule I make columnLeft constexpr and assert that the left edge of the last column is 0. Every width and kWidth itself are whole numbers held in doubles, so the subtraction is exact and comparing with 0 is safe. With the present widths the edges are 10586, 9186, 6000, 4800, 3400, 1800 and 0, and the assertion holds. With the rate column at 1800 the result is -200, and the build stops with a message instead of producing a shifted report. Widths that fall short of the full width fail as well, since the edge is then above 0.

The footer needs to know where the value column is. Writing 6 again, or taking the last entry, would bring back an assumption about order. Instead I look the column up by its cell name, fldGheymat, in a constexpr function whose result is stored in a constexpr constant. The search has no explicit failure branch. A name that is not in the table makes it index past the end of the array, which is not allowed in constant evaluation, so a renamed cell is a compile error and not a misplaced total.

The footer's caption lblJam currently starts at columnLeft(5), which is the left edge of the rate column and therefore the right edge of the value column. I express it as the latter, because that is what the comment means by standing beside the sum. The arithmetic gives 0 + 1800, the same 1800 as now, and the width remains 11186 - 1800 = 9386. The sum field fldSumGheymat still starts at 20 and is 1760 wide.

Creation order needs care too, since the engine draws controls in the order a section receives them. The heading loop still adds the shape before the label for each column, and the cell loop adds Field1 to fldGheymat in the present order, with Line2 after them. To take one cell through both forms, fldSarJam now gets left 3420 and width 1360 from columnLeft(4) + 20 and 1400 - 40. The table gives the same numbers, with the same binding to SarJam and the same format.

For users of the class nothing changes. Control names stay as they are, which matters because handlers find controls by name, and the form that opens this layout fills lblTDate, txtAnbar and txtNoeAnbar, which are not table columns. I leave the handlers alone. The heading captions go through QString::fromUtf8 as before, and the field names, bindings and formats are plain ASCII, so QString::fromLatin1 yields the same text that QStringLiteral gave.

A test should construct the layout and compare it with the present design: seven shapes and seven labels in GroupHeader1, seven fields in the detail section in the same order, and for each field its left, width, alignment, direction, growth, binding and format. It should also pin lblJam at 1800 with width 9386 and fldSumGheymat at 20 with width 1760. The width rule needs no run-time test, because a violation does not compile. Running a small recordset and checking the printed texts would confirm that the bindings reach the right cells.

@@ -1,7 +1,8 @@
 /*
  * Lays out a portrait stock valuation in seven columns and computes the value of each row and
- * their total while it runs. The constructor places and binds the controls and installs the
- * handlers. A report header without height clears the row counter and the total; Detail_Format
+ * their total while it runs. kColumns describes each column once, heading and cell alike; the
+ * constructor places and binds the controls and installs the handlers. A report header without
+ * height clears the row counter and the total; Detail_Format
  * then multiplies stock by rate, shows the product and adds it to dblSumGheymat, and
  * GroupFooter1_Format prints that sum. The rows must therefore be formatted before the footer that
  * follows them.
@@ -14,6 +15,9 @@
 #include "platform/com/variant.h"
 #include "platform/runtime/vb_runtime.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace zt::ledger {
 
 using engine::Control;
@@ -27,18 +31,53 @@
 constexpr double kWidth = 11906 - 2 * kMargin; // 11186 twips
 const QString kFont = QStringLiteral("Tahoma");
 
-// The columns, right to left: row, code, name, unit, stock, rate, value. The name wraps.
-constexpr double kColumnWidths[] = {600, 1400, 3186, 1200, 1400, 1600, 1800};
+// One column of the table: its heading and the detail cell under it.
+struct Column {
+    double width;                  // twips
+    const char* headingName;       // the heading's label; "shp" before it names the shape behind
+    const char* heading;           // the heading's caption, UTF-8
+    const char* cell;              // the detail field, by the name the handlers look it up with
+    const char* bound = nullptr;   // recordset column; nullptr: unbound
+    const char* picture = nullptr; // output format; nullptr: none
+    bool ltr = true;
+    bool wraps = false;            // right-aligned and grows with its text; otherwise centred
+};
+
+// The columns, right to left: row, code, name, unit, stock, rate, value. The headings, the cells
+// and the footer all follow this table. The value is left unbound, as it is no column of the
+// recordset here: Detail_Format works it out from the stock and the rate.
+constexpr Column kColumns[] = {
+    {.width = 600, .headingName = "Label21", .heading = "رديف", .cell = "Field1"},
+    {.width = 1400, .headingName = "Label14", .heading = "كد كالا", .cell = "Field2", .bound = "KalaCode"},
+    {.width = 3186, .headingName = "Label15", .heading = "شرح كالا", .cell = "Field3", .bound = "aKalaDsc", .ltr = false, .wraps = true},
+    {.width = 1200, .headingName = "Label19", .heading = "واحد سنجش", .cell = "Field4", .bound = "aVahedeSanjeshDsc", .ltr = false},
+    {.width = 1400, .headingName = "Label20", .heading = "موجودي", .cell = "fldSarJam", .bound = "SarJam", .picture = "#,###"},
+    {.width = 1600, .headingName = "Label22", .heading = "نرخ واحد   ريال", .cell = "fldLastNerkh", .bound = "LastNerkh", .picture = "#,###"},
+    {.width = 1800, .headingName = "Label23", .heading = "قيمت كل   ريال", .cell = "fldGheymat"},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
 // Takes the widths of columns 0 to i off the right edge: columnLeft(1) is 11186 - 600 - 1400 =
-// 9186. The seven widths add up to exactly kWidth, so columnLeft(6) is 0; widening one column
-// without narrowing another would push the last one past the left edge.
-double columnLeft(int i)
+// 9186.
+constexpr double columnLeft(int i)
 {
     double right = kWidth;
     for (int k = 0; k <= i; ++k)
-        right -= kColumnWidths[k];
+        right -= kColumns[k].width;
     return right;
 }
+static_assert(columnLeft(kColumnCount - 1) == 0, "the column widths must add up to kWidth");
+
+// The column of a detail cell. A name the table lacks runs past its end, which does not compile
+// in a constant.
+constexpr int columnOf(std::string_view cell)
+{
+    int i = 0;
+    while (kColumns[i].cell != cell)
+        ++i;
+    return i;
+}
+constexpr int kValueColumn = columnOf("fldGheymat");
 
 } // namespace
 
@@ -77,45 +116,42 @@
     {
         Section& s = *gh1;
         s.repeat();
-        const std::pair<const char*, const char*> headings[] = {
-            {"Label21", "رديف"}, {"Label14", "كد كالا"}, {"Label15", "شرح كالا"}, {"Label19", "واحد سنجش"},
-            {"Label20", "موجودي"}, {"Label22", "نرخ واحد   ريال"}, {"Label23", "قيمت كل   ريال"}};
-        // Headings are matched to columns by position alone, so the list, kColumnWidths and the
-        // count 7 have to change together.
-        for (int i = 0; i < 7; ++i) {
-            const double left = columnLeft(i), width = kColumnWidths[i];
-            s.shape(QStringLiteral("shp") + QString::fromLatin1(headings[i].first), left, 60, width, 420).back(0xE0E0E0);
-            s.label(QString::fromLatin1(headings[i].first), left + 20, 135, width - 40, 270, QString::fromUtf8(headings[i].second))
+        for (int i = 0; i < kColumnCount; ++i) {
+            const Column& c = kColumns[i];
+            const double left = columnLeft(i);
+            s.shape(QStringLiteral("shp") + QString::fromLatin1(c.headingName), left, 60, c.width, 420).back(0xE0E0E0);
+            s.label(QString::fromLatin1(c.headingName), left + 20, 135, c.width - 40, 270, QString::fromUtf8(c.heading))
                 .fontOf(kFont, 8, true).align(HAlign::Center);
         }
     }
 
     Section& d = addDetail(330);
     {
-        auto cell = [&d](const char* name, int col) -> Control& {
-            return d.field(QString::fromLatin1(name), columnLeft(col) + 20, 30, kColumnWidths[col] - 40, 270)
-                .fontOf(kFont, 8).align(HAlign::Center);
-        };
-        cell("Field1", 0).ltr();
-        cell("Field2", 1).ltr().bind(QStringLiteral("KalaCode"));
-        cell("Field3", 2).align(HAlign::Right).bind(QStringLiteral("aKalaDsc")).grow();
-        cell("Field4", 3).bind(QStringLiteral("aVahedeSanjeshDsc"));
-        cell("fldSarJam", 4).ltr().bind(QStringLiteral("SarJam")).format(QStringLiteral("#,###"));
-        cell("fldLastNerkh", 5).ltr().bind(QStringLiteral("LastNerkh")).format(QStringLiteral("#,###"));
-        // Left unbound, as the value is no column of the recordset here: Detail_Format works it
-        // out from the two cells before it.
-        cell("fldGheymat", 6).ltr();
+        for (int i = 0; i < kColumnCount; ++i) {
+            const Column& c = kColumns[i];
+            Control& cell = d.field(QString::fromLatin1(c.cell), columnLeft(i) + 20, 30, c.width - 40, 270)
+                .fontOf(kFont, 8).align(c.wraps ? HAlign::Right : HAlign::Center);
+            if (c.ltr)
+                cell.ltr();
+            if (c.wraps)
+                cell.grow();
+            if (c.bound)
+                cell.bind(QString::fromLatin1(c.bound));
+            if (c.picture)
+                cell.format(QString::fromLatin1(c.picture));
+        }
         d.line(QStringLiteral("Line2"), 0, 320, kWidth, 320).pen(5, 0xC0C0C0);
         d.onFormat = [this] { Detail_Format(); };
     }
 
     {
         Section& s = *gf1;
-        // Covers every column but the last, from 1800 to the right edge, so the sum stands beside
-        // it under the value column.
-        s.label(QStringLiteral("lblJam"), columnLeft(5), 75, kWidth - columnLeft(5), 270, QStringLiteral("جمع كل       ريال"))
+        const double left = columnLeft(kValueColumn), width = kColumns[kValueColumn].width;
+        // Covers every column to the right of the value, from 1800 to the right edge, so the sum
+        // stands beside it under the value column.
+        s.label(QStringLiteral("lblJam"), left + width, 75, kWidth - (left + width), 270, QStringLiteral("جمع كل       ريال"))
             .fontOf(kFont, 9, true).align(HAlign::Center);
-        s.field(QStringLiteral("fldSumGheymat"), columnLeft(6) + 20, 75, kColumnWidths[6] - 40, 270).fontOf(kFont, 9, true)
+        s.field(QStringLiteral("fldSumGheymat"), left + 20, 75, width - 40, 270).fontOf(kFont, 9, true)
             .align(HAlign::Center).ltr();
         s.line(QStringLiteral("Line3"), 0, 30, kWidth, 30);
         s.onFormat = [this] { GroupFooter1_Format(); };
